Error messages quote the offending line byte for byte. A bell, a stray carriage return or a NUL in a damaged file therefore reaches the message raw, where it is unreadable or ends the text early. Show control characters other than the tab in the file's own notation, as in {7}, and keep the present rule for shortening long lines.

The notation's rules are also spelled out repeatedly: a doubled delimiter is read by two separate loops, and decimal groups are written by hand in two places. State each of these rules once, with the tokens read and written staying exactly as they are.

I start with lineForMessage, because that is where a user meets the problem. Today it passes the bytes of the line straight into an XXSTRING, whole when the line has at most kMessageLineLength bytes, and otherwise as the first 200 bytes followed by "...". Nothing looks at the bytes themselves. The readers of definition, graph and grid files put this text between square brackets in their messages, so whatever the file holds goes into the message unchanged.

That matters because these lines may hold anything. The comment on isBlankChar already says that only space and tab count as blanks and that other control characters stay part of a token, so such characters are accepted input. They are also a likely reason for a line being rejected. The message is then least helpful when it is most needed: the character that spoils the line either does not show or moves the cursor on the user's terminal.

A NUL is the worst case. XXSTRING keeps its text followed by one NUL and says that appended bytes hold none, yet lineForMessage passes them on regardless. The five bytes a, b, NUL, c, d give a string of length 5 whose text() reads as "ab" to anything that expects a C string. The closing bracket that a caller appends afterwards is probably lost as well, because it stands behind the NUL.

The file already has a way to write a character that cannot stand as it is: a decimal group in braces. addNarrowToken uses it for carriage return and line feed. I want messages to use the same form, so that bell becomes {7} and NUL becomes {0}. Backslash escapes would bring a second notation into messages about files that never use it, and replacing the character with a question mark would hide which byte it was.

The new test, isHiddenChar, covers the values below 32 except the tab, and 127. I leave the tab alone because it is an ordinary blank of these lines and displays well enough. Bytes from 128 up are also left alone: they belong to the code page, and turning them into numbers would make accented text in messages unreadable. The byte is converted to uint8_t before the comparison, because a signed char would otherwise put every high byte below 32.

The length limit needs a decision, since a group is longer than the byte it stands for. I count the bytes of the line and not those of the shown text. The message then quotes the same part of the line as today, and a group can never be cut in half. A line of 250 bytes that begins with a bell gives 203 bytes now, and will give 205: {7} in place of one byte, then 199 more bytes and the dots. In the worst case each quoted byte takes five characters, such as {127}, so the text stays bounded.

There is one ambiguity I accept. A line that literally contains {7} looks the same in a message as a line with a bell. Escaping literal braces would alter every message about a line with wide tokens, which is far more common than a raw control character. The message is read by a person and is never parsed back here, so I prefer to leave ordinary lines exactly as they appear now.

Writing groups in a third place is what makes me look at the notation as a whole. addNarrowToken has the literals "{13}" and "{10}", and addFieldToken assembles an opening bracket, std::to_string and a closing bracket for each byte. Adding another handwritten copy would be the wrong direction. One appendGroup, taking the brackets as parameters, serves the braces of line breaks, the square brackets of byte values and the messages.

The output of the two writers does not move. For a carriage return, uint8_t(c) is 13 and the group is {13}; for a line feed it is 10 and the group is {10}. A byte field holding 65 and 0 still gives [65][0], since appendGroup writes zero like any other value. The refusal of zero belongs to reading brace groups and must not leak into writing.

On the reading side, the loop in readGroups mixes the parsing of one group with the collecting of units and keeps two indexes for that. I move the single group into readGroup, which returns the position after the closing brace, or npos. The bound is still checked after each digit, so "{256}" with a maxUnit of 255 still fails at its third digit and the value cannot overflow. pos_ is still assigned only after the loop, so a failure leaves the cursor where it was.

The old condition names the empty group and the zero unit separately. In readGroup the value starts at 0 and only digits change it, so "{}" and "{0}" both arrive with 0 and a single comparison refuses both. "{65}{66} x" gives 65 with position 4, then 66 with position 8, where the loop stops at the blank, as it does at present. A line that ends inside a group is refused by the size check before the closing brace is examined.

The doubled delimiter is the other repeated rule. readQuoted and the plain branch of next() run the same loop with a different character: find it, append what stands before it, and continue past a pair with one character kept. The only real difference is at the end, because a closing quote is consumed while the single space stays at the cursor. readToDelimiter therefore stops at the delimiter in both cases, and readQuoted steps over the quote itself.

With "a  b c" the helper finds the pair at position 1, keeps one space, then stops at the single space at position 4, so the token is "a b" as before. For quoted text without a closing quote it appends the rest, moves to the end and returns false, which readQuoted passes on as the unclosed mark. The plain branch ignores the result, because the end of the line is a normal end there. All three readers stay in the anonymous namespace or behind the existing members, so the class declaration is untouched.

A test should pin lineForMessage with a bell, a NUL, 127, a tab and a byte above 127, then with exactly 200 and 201 plain bytes, and with a control character as byte 200 of a longer line, where the whole group must stand before the dots. For the tokens I would cover a doubled quote at the very end of a line, a doubled trailing space, "{}", "{0}", "{65536}" and an unfinished group, all with the results the present loops give. A text of the form a, CR, LF, b should also survive being written and read back.

@@ -4,7 +4,9 @@
  * for quoted text, readGroups for brace groups, and plain text when a group is not well formed.
  * The writers produce forms that next() reads back: addNarrowToken moves line breaks out of the
  * quotes, while addStringToken and addFieldToken choose a form by the kind of value. filePlace and
- * lineForMessage build the prefix and the quoted line of error messages.
+ * lineForMessage build the prefix and the quoted line of error messages; control characters in that
+ * line are shown as brace groups. The rules of the notation that several of these functions share
+ * are the helpers readGroup, appendGroup and readToDelimiter.
  */
 #include "definitions/DefTokens.h"
 
@@ -15,9 +17,59 @@
 // Only space and tab count as blanks; other control characters stay part of a token.
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-// The longest line quoted whole in a message; a longer line is cut to this many bytes and followed
-// by "...".
+// The longest line quoted whole in a message; a longer line is cut to this many of its own bytes
+// and followed by "...".
 constexpr size_t kMessageLineLength = 200;
+
+// The characters a message does not show as they are: the control characters except the tab, which
+// is an ordinary blank here. Bytes from 128 up belong to the code page and are shown unchanged.
+bool isHiddenChar(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte < 32 && c != '\t') || byte == 127;
+}
+
+// Appends one group, the decimal value between its brackets: "{13}" or "[65]".
+void appendGroup(std::string& out, char open, uint32_t value, char close) {
+    out += open;
+    out += std::to_string(value);
+    out += close;
+}
+
+// Reads the {n} group whose opening brace is at `at`, with n within 1..maxUnit. Returns the
+// position after the closing brace, or npos when the group is not well formed.
+size_t readGroup(std::string_view line, size_t at, uint32_t maxUnit, uint32_t& value) {
+    size_t i = at + 1;
+    value = 0;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+        value = value * 10 + uint32_t(line[i] - '0');
+        // Checked after each digit, so value cannot overflow; with maxUnit 255, "{256}" fails at
+        // its third digit.
+        if (value > maxUnit) return std::string_view::npos;
+        ++i;
+    }
+    // The value is 0 both for the unit 0 and for an empty group "{}".
+    if (value == 0 || i >= line.size() || line[i] != '}') return std::string_view::npos;
+    return i + 1;
+}
+
+// Appends the text from `pos` to the next single delimiter; a doubled delimiter stands for one
+// such character. True with `pos` at the delimiter found; false with `pos` at the end of the line
+// when there is none, the rest of the line then being the text.
+bool readToDelimiter(std::string_view line, size_t& pos, char delimiter, std::string& text) {
+    for (;;) {
+        const size_t found = line.find(delimiter, pos);
+        if (found == std::string_view::npos) {
+            text.append(line.substr(pos));
+            pos = line.size();
+            return false;
+        }
+        text.append(line.substr(pos, found - pos));
+        pos = found;
+        if (found + 1 >= line.size() || line[found + 1] != delimiter) return true;
+        text += delimiter;
+        pos = found + 2;
+    }
+}
 
 }  // namespace
 
@@ -44,20 +96,10 @@
     size_t i = pos_;
     std::u16string read;
     while (i < s_.size() && s_[i] == '{') {
-        size_t j = i + 1;
         uint32_t value = 0;
-        while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9') {
-            value = value * 10 + uint32_t(s_[j] - '0');
-            // Checked after each digit, so value never passes maxUnit and cannot overflow; with
-            // maxUnit 255, "{256}" fails at its third digit.
-            if (value > maxUnit) return false;
-            ++j;
-        }
-        // Rejects an empty group "{}", a group the line ends inside, a missing closing brace, and
-        // the unit 0.
-        if (j == i + 1 || j >= s_.size() || s_[j] != '}' || value == 0) return false;
+        i = readGroup(s_, i, maxUnit, value);
+        if (i == std::string_view::npos) return false;
         read += char16_t(value);
-        i = j + 1;
     }
     if (read.empty()) return false;
     // With toBlank the groups must end the token: "{65}x" fails here, and next() then reads it as
@@ -69,27 +111,12 @@
 }
 
 bool DefLine::readQuoted(std::string& text) {
-    // pos_ is just after an opening quote.
-    for (;;) {
-        const size_t close = s_.find('"', pos_);
-        // With no closing quote, the rest of the line becomes text and false marks the token
-        // unclosed.
-        if (close == std::string_view::npos) {
-            text.append(s_.substr(pos_));
-            pos_ = s_.size();
-            return false;
-        }
-        text.append(s_.substr(pos_, close - pos_));
-        // A doubled quote inside the text stands for one quote character; the search resumes after
-        // the pair.
-        if (close + 1 < s_.size() && s_[close + 1] == '"') {
-            text += '"';
-            pos_ = close + 2;
-            continue;
-        }
-        pos_ = close + 1;
-        return true;
-    }
+    // pos_ is just after an opening quote. With no closing quote, the rest of the line becomes text
+    // and false marks the token unclosed.
+    if (!readToDelimiter(s_, pos_, '"', text)) return false;
+    // The closing quote belongs to the text just read, so the cursor passes it.
+    ++pos_;
+    return true;
 }
 
 bool DefLine::next(DefToken& token) {
@@ -128,26 +155,10 @@
             return true;
         }
     }
-    // Plain: to the next single space; a doubled space stands for one.
-    for (;;) {
-        // Only a space ends a plain token, so a tab inside one stays part of it. Example: "a  b c"
-        // yields "a b", then "c".
-        const size_t space = s_.find(' ', pos_);
-        if (space == std::string_view::npos) {
-            token.text.append(s_.substr(pos_));
-            pos_ = s_.size();
-            break;
-        }
-        token.text.append(s_.substr(pos_, space - pos_));
-        if (space + 1 < s_.size() && s_[space + 1] == ' ') {
-            token.text += ' ';
-            pos_ = space + 2;
-            continue;
-        }
-        // The single space stays at the cursor; the next call's skipBlanks passes over it.
-        pos_ = space;
-        break;
-    }
+    // Plain: to the next single space; a doubled space stands for one. Only a space ends a plain
+    // token, so a tab inside one stays part of it. Example: "a  b c" yields "a b", then "c". The
+    // single space stays at the cursor; the next call's skipBlanks passes over it.
+    readToDelimiter(s_, pos_, ' ', token.text);
     return true;
 }
 
@@ -168,7 +179,7 @@
         if (c == '\r' || c == '\n') {
             if (inQuote) token += '"';
             inQuote = false;
-            token += c == '\r' ? "{13}" : "{10}";
+            appendGroup(token, '{', uint8_t(c), '}');
             continue;
         }
         if (!inQuote) token += '"';
@@ -199,9 +210,7 @@
             std::string numeric;
             // Each byte becomes a decimal group; bytes 65 and 0 give "[65][0]".
             for (int32_t i = 0; i < bytes->getByteCount(); ++i) {
-                numeric += '[';
-                numeric += std::to_string(unsigned(bytes->getBytes()[i]));
-                numeric += ']';
+                appendGroup(numeric, '[', bytes->getBytes()[i], ']');
             }
             out.addToken(numeric.empty() ? "[]" : numeric.c_str());
         } else if (dynamic_cast<const XXFLD_BOOL*>(&field)) {
@@ -224,8 +233,17 @@
 }
 
 XXSTRING lineForMessage(std::string_view line) {
-    if (line.size() <= kMessageLineLength) return XXSTRING(line.data(), int32_t(line.size()));
-    XXSTRING shortened(line.data(), int32_t(kMessageLineLength));
-    shortened << "...";
-    return shortened;
-}
+    // The cut counts bytes of the line, not of the shown text, so it never splits a group.
+    const std::string_view quoted = line.substr(0, kMessageLineLength);
+    std::string shown;
+    // Example: a bell between "ab" and "cd" gives "ab{7}cd"; a NUL gives "{0}" and so cannot end
+    // the message early.
+    for (char c : quoted) {
+        if (isHiddenChar(c))
+            appendGroup(shown, '{', uint8_t(c), '}');
+        else
+            shown += c;
+    }
+    if (quoted.size() < line.size()) shown += "...";
+    return XXSTRING(shown.data(), int32_t(shown.size()));
+}
